When a second error is raised while the error dialog is still open, for instance by a timer in the window below, its text replaces the first one. The clerk may never read the first message, and its technical text can no longer be copied for support. Errors raised meanwhile should wait and be shown one after another, in the order they arrived, however the dialog is closed. The OK button should tell how many are waiting. A raw text identical to the one shown or already waiting should not be queued again. Accounting inconsistencies keep their own path.

`translateOrdinary` treats each error as if it were the only one. It stores the raw text in `sMensagemTecnica`, asks the database for the sentence, writes that sentence into `Memo1` and calls `ui::ModalRunner::exec(this)`. Nothing in it asks whether the dialog is already open with an earlier error that the clerk is still reading.

That situation is reachable. `Translate` is the application-wide error handler, and a modal loop keeps delivering timers and queued calls while the dialog is on screen. A handler that throws during that time brings its error to the same dialog object, and probably to the same call path, since the program keeps a single `F_Erro`.

Suppose the raw text "falha A" is on screen and "falha B" arrives. Under the present lines `sMensagemTecnica` becomes "falha B", `Memo1` takes the sentence for B, and `exec` is called on a dialog whose loop is already running. `QDialog::exec` refuses a recursive call and returns at once, so in effect the text is swapped under the clerk's eyes. A's sentence and A's raw text are both gone, and one click on OK closes what is left.

With the new lines, the arrival of B leaves `Memo1` and `sMensagemTecnica` alone. B is worded, placed in `waiting`, and the button reads "&OK (+1)". When the clerk closes A, the loop takes B out, writes both of its texts, sets the button back to "&OK" and opens the dialog again. The copy action reads `sMensagemTecnica`, so it should always belong to the error on screen.

The smaller alternative is to append B's sentence below A's in `Memo1`. I decide against it because text that arrives just as the clerk presses OK would be dismissed unread, and because the two raw texts would have to be merged into one string for support. Showing one error per opening keeps the sentence and its technical text paired, and each error gets its own acknowledgement.

Advancing the queue inside the OK handler would also be possible, but a dialog can be dismissed with Esc or by other means as well. If the loop sits after `ui::ModalRunner::exec(this)`, it does not matter how the dialog was closed, because control returns to the same place. It also means that a test hook receives the window once for each error, which makes the order easy to check.

The queue needs a home, and the class declaration should not have to change for it. I keep it in an `OpenDialog` value on the stack of the outermost `translateOrdinary` call, and a pointer in the anonymous namespace leads a nested call to it. `QScopedValueRollback` restores that pointer when the routine leaves, also through an exception, so a failed lookup cannot leave the dialog believing that it is still open. Testing `isVisible()` would be shorter, but a dialog shown by other means has no loop behind it, and an error queued there would never appear. Comparing `openDialog->dialog` with `this` states exactly the condition that matters.

The sentence is looked up when the error arrives and not when its turn comes. `wordingOf` still rethrows a `DatabaseError` that is not a lost connection. If that happened between two openings, it would throw away the errors still waiting. If it happens on arrival, it leaves through the nested call, as it does today, and the queue stays intact. For the first error `sMensagemTecnica` is still set before the lookup, so the raw text is kept even when the lookup throws.

Wording on arrival has one consequence for the caption of the field. `captionOf` prefers the active modal window and then the active window, and while the error dialog is open both are probably the dialog itself, which has no bound fields. The search would then fall through to the top-level widgets in whatever order they come. If two open windows label the same column differently, the clerk could read the wrong label. I therefore record both windows when the dialog opens and pass them to `captionOf`. They are held as `QPointer`, because a window may be destroyed while the dialog is up. For the first error the values are the same as before, since they are taken at the start of the call.

Repetition needs a rule, because a timer that fails every few seconds would otherwise build a long row of identical messages. An error whose raw text equals `sMensagemTecnica`, or that of an entry in `waiting`, is dropped before any lookup. The comparison uses the raw text and not the sentence, because two different failures can share a sentence, for example the one about the lost connection, and support needs both technical texts. Once an error has been closed, the same text arriving later is shown again.

As a second example, let A be open and let B, C and B again arrive. Today the memo ends with the sentence for the last B, and both A and C are lost. With the new lines `waiting` holds B and C, the button reads "&OK (+2)", and the clerk sees A, then B with "&OK (+1)", then C with plain "&OK". The count also explains why the dialog comes back after a click. I write it as a bare number so that it needs no translation, and the mnemonic stays on the O.

Two details of the loop deserve care. The first error goes through `waiting` as well, with `prepend`, so that one body sets the texts and the button for every opening, and an error that slipped in during the first lookup would still come after it. Until now `exec` was the last thing the routine did, so it was harmless if the dialog was destroyed while open. The loop touches members afterwards, hence the `QPointer` named `self` in its condition.

Callers see little difference. A single error is still worded, shown and closed as before, and `Translate` returns once the dialog is closed. For an error that has to wait, `Translate` returns at once, before the clerk has read it, which is also what the refused recursive `exec` amounts to now. The outermost call returns only when the last waiting error is closed. The error handler in the program's entry points just passes the exception on, so I expect nothing there to depend on this.

A test should install a `ModalRunner` hook that raises further errors during the first opening. It should check the number of openings, the order of `Memo1` and `sMensagemTecnica`, the button text at each step and that a repeated raw text adds no opening. A second case should put the same column under different labels in two windows and check that a waiting error uses the label of the window that was active when the dialog opened. A third should make the lookup of a nested error throw and check that the errors already waiting are still shown.

@@ -12,9 +12,13 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace errors {
 
@@ -25,6 +29,33 @@
     return {QStringLiteral("select torva.pkg_erro.mensagem_erro(:1) mensagem from dual")};
 }
 constexpr QLatin1StringView kAccountingMarker{"CTB_ONLINE"};
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// An error as the dialog shows it: the raw text for support and the sentence the clerk reads.
+struct ErrorText {
+    QString technical;
+    QString shown;
+};
+
+// The dialog from its first error until the last waiting one is closed: the windows worked in when
+// it opened (from then on the dialog itself is the active one) and the errors raised meanwhile.
+struct OpenDialog {
+    const TF_Erro* dialog;
+    WindowList workedIn;
+    QList<ErrorText> waiting; // oldest first
+
+    bool isWaiting(const QString& technical) const {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const ErrorText& error) { return error.technical == technical; });
+    }
+};
+OpenDialog* openDialog = nullptr;
+
+// The OK button tells how many errors follow the one shown.
+QString okCaption(qsizetype waiting) {
+    return waiting == 0 ? QStringLiteral("&OK") : QStringLiteral("&OK (+%1)").arg(waiting);
+}
 
 // The one column a database error is about: Oracle's "SCHEMA"."TABLE"."COLUMN", SQLite's "NOT NULL
 // constraint failed: TABLE.COLUMN", PostgreSQL's column "column"; empty when it names none (a key of
@@ -41,13 +72,13 @@
 
 // The caption the clerk reads for a column: the label of a bound control of that field in the
 // window being worked in (a modal one first), else in any window shown.
-QString captionOf(const QString& column) {
+QString captionOf(const QString& column, const WindowList& workedIn) {
     if (column.isEmpty())
         return {};
     QList<QWidget*> windows;
-    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+    for (const QPointer<QWidget>& window : workedIn)
         if (window)
-            windows << window;
+            windows << window.data();
     windows << QApplication::topLevelWidgets();
     for (const QWidget* window : std::as_const(windows)) {
         if (!window->isVisible())
@@ -61,6 +92,30 @@
     }
     return {};
 }
+
+// The sentence the clerk reads for an error; throws when the lookup fails for any reason but a lost
+// connection.
+QString wordingOf(const QString& message, const WindowList& workedIn) {
+    try {
+        db::ScratchQuery q(db::kDataBaseAlias, mensagemErroSql());
+        q.paramByName(QStringLiteral("1")).setAsString(message);
+        q.open();
+        // The database's sentences are written in Portuguese; the translation files hold them in the
+        // user's language. The field is named as the clerk reads it in the window.
+        QString shown = QCoreApplication::translate(
+            "errors::TF_Erro", q.fieldByName(QStringLiteral("MENSAGEM")).asString().toUtf8().constData());
+        if (const QString caption = captionOf(columnNamed(message), workedIn); !caption.isEmpty())
+            shown += u'\n' + QCoreApplication::translate("errors::TF_Erro", "Campo: %1").arg(caption);
+        return shown;
+    } catch (const db::DatabaseError& lookupError) {
+        // The database that would word the message cannot be reached (the server is down): say so; the
+        // technical text stays for "Copiar informações técnicas".
+        if (!lookupError.connectionLost())
+            throw;
+        return TF_Erro::tr("A conexão com o banco de dados foi perdida. Os dados informados continuam na "
+                           "tela; tente novamente.");
+    }
+}
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent) {
@@ -77,7 +132,7 @@
     Memo1->setStyleSheet(QStringLiteral("color: navy; background: white;"));
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
+    SpeedButton1 = new QPushButton(okCaption(0), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
@@ -113,27 +168,29 @@
 }
 
 void TF_Erro::translateOrdinary(const QString& message) {
+    // Raised while the dialog is open (a timer of the window below): it waits for its turn, unless it
+    // repeats the error shown or one that waits already.
+    if (openDialog && openDialog->dialog == this) {
+        if (message != sMensagemTecnica && !openDialog->isWaiting(message)) {
+            openDialog->waiting.append(ErrorText{message, wordingOf(message, openDialog->workedIn)});
+            SpeedButton1->setText(okCaption(openDialog->waiting.size()));
+        }
+        return;
+    }
+
+    OpenDialog opening{this, {QApplication::activeModalWidget(), QApplication::activeWindow()}, {}};
+    const QScopedValueRollback<OpenDialog*> rollback(openDialog, &opening);
     sMensagemTecnica = message;
-    try {
-        db::ScratchQuery q(db::kDataBaseAlias, mensagemErroSql());
-        q.paramByName(QStringLiteral("1")).setAsString(message);
-        q.open();
-        // The database's sentences are written in Portuguese; the translation files hold them in the
-        // user's language. The field is named as the clerk reads it in the window.
-        QString shown = QCoreApplication::translate(
-            "errors::TF_Erro", q.fieldByName(QStringLiteral("MENSAGEM")).asString().toUtf8().constData());
-        if (const QString caption = captionOf(columnNamed(message)); !caption.isEmpty())
-            shown += u'\n' + QCoreApplication::translate("errors::TF_Erro", "Campo: %1").arg(caption);
-        Memo1->setPlainText(shown);
-    } catch (const db::DatabaseError& lookupError) {
-        // The database that would word the message cannot be reached (the server is down): say so; the
-        // technical text stays for "Copiar informações técnicas".
-        if (!lookupError.connectionLost())
-            throw;
-        Memo1->setPlainText(tr("A conexão com o banco de dados foi perdida. Os dados informados continuam na "
-                               "tela; tente novamente."));
-    }
-    ui::ModalRunner::exec(this);
+    opening.waiting.prepend(ErrorText{message, wordingOf(message, opening.workedIn)});
+    // However the dialog is closed, the next error opens it again, unless it was destroyed meanwhile.
+    const QPointer<TF_Erro> self(this);
+    while (self && !opening.waiting.isEmpty()) {
+        const ErrorText next = opening.waiting.takeFirst();
+        sMensagemTecnica = next.technical;
+        Memo1->setPlainText(next.shown);
+        SpeedButton1->setText(okCaption(opening.waiting.size()));
+        ui::ModalRunner::exec(this);
+    }
 }
 
 void TF_Erro::showEvent(QShowEvent* event) {
